A script's CMessage line can print how many of an item there are with -ICOUNT, but it cannot print what the item is called, so authors must write the name into the script by hand. Please add an -ITEMNAME option that takes the same value as -ICOUNT, TARGET or an inventory item id, and prints that item's name. When no such item is found, it should print no name. -ICOUNT output must stay as it is.

The -ICOUNT branch of CmdCMessage already finds the right item. The word TARGET selects game.scriptObject.GetItem(), and any other value is read as an id and looked up in the character's inventory. Once it has the CItem, though, it prints only item->count. The item's name is one step further, in the definition that item->def points to, so a sentence such as "You now carry 3 Torch" needs the word typed into the script. That text goes stale when the definition is renamed, and it cannot be written at all when the script's current object varies.

I want -ITEMNAME to accept exactly the values that -ICOUNT accepts, because authors will use the two side by side. Copying the lookup into a second branch would let the two drift apart, for example in how TARGET is matched or how an id is narrowed. I therefore move the lookup into a small helper, FindMessageItem, in front of CmdCMessage, and both branches call it. Another possibility is to read the name from the inventory's itemDefs list, which would also name items the character has never held. That would give the same argument a different meaning in the two options, and it would do nothing for TARGET, so I stay with the item itself.

The lookup rules carry over unchanged. TARGET never falls back to the inventory, even when the script's object is no item. An id still goes through ScriptNumber and WrapCast to its low word, so 65548 means item 12. A missing character or inventory yields null. -ICOUNT then prints 0 as it does today, while -ITEMNAME prints nothing, since a 0 in place of a name would make no sense. An item can also lack a bound definition, and a definition can lack a name, so the new branch checks both before it prints. The name is passed as data through "%s", which keeps a percent sign in it harmless.

Suppose inventory slot 12 holds 3 units of an item whose definition is named Torch. "-ICOUNT 12" prints 3 under the present lines and under the new ones. "-ITEMNAME 12" prints Torch with the new branch. Today no item option recognises that word, so it probably comes out as literal text followed by 12. A script that prints the word -ITEMNAME on purpose would therefore change, which seems an acceptable price for a name this specific.

When -ITEMNAME is the last argument, the line fails through ArgUnderrun, whose message reads "SCRIPT ERROR (CMessage -ITEMNAME): Argument underrun", in the same form as the -ICOUNT one. A test should pin down that failure, a held item by id, TARGET with an item and without one, and an id with no item. It should also check that text after an unknown item still prints and that -ICOUNT gives 0 in the same situation.

@@ -37,6 +37,15 @@
 int NotAvailable(CScriptEngine& engine, const CScriptLine& line) {
   PrintLineF("SCRIPT ERROR (%s): Command not available", GetScriptCommandName(line.GetCode()));
   return engine.CommandFailed();
+}
+
+// The item that the value of an item option names: the word TARGET is the script's current object,
+// any other value an item id in the character's inventory. Null when there is no such item.
+const CItem* FindMessageItem(CGame& game, const char* which) {
+  if (which && std::strcmp(which, "TARGET") == 0) return game.scriptObject.GetItem();
+  if (!game.pc || !game.pc->inventory) return nullptr;
+  // A script's word argument: its low word.
+  return game.pc->inventory->GetItem(WrapCast<std::uint16_t>(ScriptNumber(which)));
 }
 
 // CMessage: texts and game values printed one after another, no line end
@@ -114,17 +123,15 @@
         PrintLine("SCRIPT ERROR (CMessage -ICOUNT): Argument underrun");
         return engine.CommandFailed();
       }
-      // The word TARGET counts the script's current object; other values are read as an item id in
-      // the character's inventory. If no item is found, the count prints as 0.
-      const char* which = line.GetArg(++i);
-      const CItem* item = nullptr;
-      if (which && std::strcmp(which, "TARGET") == 0) {
-        item = game.scriptObject.GetItem();
-      } else if (game.pc && game.pc->inventory) {
-        // A script's word argument: its low word.
-        item = game.pc->inventory->GetItem(WrapCast<std::uint16_t>(ScriptNumber(which)));
-      }
+      // If no item is found, the count prints as 0.
+      const CItem* item = FindMessageItem(game, line.GetArg(++i));
       PrintF("%d", item ? static_cast<int>(item->count) : 0);
+    } else if (std::strcmp(arg, "-ITEMNAME") == 0) {
+      if (i + 1 >= n) return ArgUnderrun(engine, "CMessage", arg);
+      // The name is the one of the item's definition. Without an item, a bound definition or a name
+      // in it, nothing is printed.
+      const CItem* item = FindMessageItem(game, line.GetArg(++i));
+      if (item && item->def && item->def->name) PrintF("%s", item->def->name.get());
     } else if (std::strcmp(arg, "-SHM") == 0) {
       if (i + 1 >= n) {
         PrintLine("SCRIPT ERROR (CMessage -SHM): Argument underrun");
